When a folder holds two names that differ only in the case of their letters, such as README and Readme, both go into the package and the person building it hears nothing. On a file system that ignores case, the two land in the same place at install, and one file can replace the other. Please warn about such pairs, for files and folders alike, naming both entries. Cover ASCII and Latin-1 letters, unaccented Greek capitals, and the Cyrillic capitals from U+0400 to U+042F. The package contents, and success or failure, should stay as they are.

Walk goes through the sorted children of one folder and turns each into a PackEntry whose name is the prefix, the path so far and the child's own name. A folder gets a trailing slash and a file does not. Nothing at the points where those names are built compares a child with its siblings, so README and Readme simply become two separate entries.

That is correct on the machine that builds the package, because its file system evidently keeps the two apart. The trouble comes at the other end, where a file system that ignores case has room for only one of them. The person building the package is the one who can rename a file, so this is the place to say something. PackTree already carries a warnings vector next to its entries, and that suits a finding that should not stop the work.

I prefer a warning to a failure. ReadTree returns false with an error for trees that cannot be packed at all, and UpdaterPack.cpp branches on that result. A tree with README and Readme is fine for any target whose file system respects case, so refusing it would break builds that work today. Dropping one of the two entries would be worse still, since the package would then silently lack a file.

The comparison only has to happen among the children of one folder. Two entries in different folders can only collide if some pair of their parent folders already differs by case alone, and that pair are siblings somewhere higher up. So a std::map local to each call of Walk is enough. Its key is the child's name in lower case, and its value is the full entry name for use in the message. For Data/x and data/X the result is one warning, about Data/ and data/, which is the cause. A map shared by the whole walk would add a warning for every clashing file under the two folders and bury that cause.

Sorting does not help directly, although it looks as if it might. The order is by raw native bytes, so README and Readme can have README.txt or Rakefile between them, and comparing neighbours would miss the pair. Changing the sort to ignore case would make neighbours comparable, but it would also change the order of entries in the package, which should stay put. A map keyed by the folded name leaves the order alone.

The folding needs some care because names are UTF-8. The standard tolower works on single bytes and depends on the locale, so it cannot handle Ä, which is the two bytes C3 84. I want a result that is the same on every build machine, so I map code points by fixed ranges. ASCII, Latin-1, unaccented Greek and the Cyrillic letters from U+0410 to U+042F all have the small letter 0x20 after the capital. The Cyrillic letters from U+0400 to U+040F have it 0x50 after. Two values inside those ranges must be left out: U+00D7 is the multiplication sign, and U+03A2 is not assigned.

These letters take one or two bytes in UTF-8, and so do their small forms, which keeps the decoding short. A byte whose top three bits are 110 starts a two-byte character, so FoldCase joins it with the byte after it, maps the code point and writes two bytes back. Every byte below 0x80 is passed through the same mapping on its own. Bytes of longer sequences are 0x80 or above, and on their own they never fall into the range of the Latin-1 capitals, so only bytes below 0x80 need to be mapped that way and the rest can be copied unchanged. A full Unicode case table would cover more scripts, but it is a lot of data to carry for a warning.

Reading the byte after a lead byte is safe because of where the call happens. The loop tests ValidUtf8(base) right after it takes the name, well before either entry is built, and ReadTree is declared to fail on a name that is not UTF-8. FoldCase therefore only ever sees complete sequences, and I state that requirement in its comment.

Take a folder with README and Readme, an empty prefix, and both of them plain files. At present the entries are README and then Readme, and neither name leads to any remark about the other. With the change the entries are the same two in the same order. README goes into the map under the key readme, the second name finds that key taken, and the warning begins with "README and Readme differ only in case".

For a non-ASCII pair, take Ära and ära. The first starts with C3 84, which decodes to U+00C4, becomes U+00E4 and is written back as C3 A4. That is exactly how the second name starts, so the keys match and a warning appears. With three names alike, README, Readme and readme, the map keeps the first one. The result is two warnings, each pairing README with one of the others, which is enough to find the whole group.

A folder and a file can collide as well, for instance Data/ next to data. Both branches therefore report to the same map with the bare child name as the key, so the trailing slash does not hide the match. Links need no special handling, because the entry takes the link's own name, and that is the name the install will create. The wording has to fit files and folders, so it says that the install puts both in one place and does not claim that one overwrites the other.

Tests should run on a file system that respects case, or the pairs cannot be created at all. They should pin down one warning for README and Readme with both entries kept, one for Ära and ära, two for a group of three, and one for a pair of folders whose contents also collide. A prefix should show up in both names of the message. A folder with a and b, or with the same name in two differently named folders, should give no such warning.

@@ -4,12 +4,14 @@
  * adds entries for the prefix's folders and hands over to Walker, which descends depth first and
  * puts each folder ahead of what it holds. Links are followed, but only to targets within the
  * root. The first failure sets the error text and ends the whole walk, and entries gathered until
- * then remain in the output.
+ * then remain in the output. Names in one folder that differ only in case are all packed, with a
+ * warning, since a file system that ignores case has room for only one of them.
  */
 #include "tools/updater-pack/PackTree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace pack {
@@ -59,6 +61,43 @@
     return true;
 }
 
+// The small letter for a capital from ASCII, Latin-1, unaccented Greek or the Cyrillic letters
+// U+0400 to U+042F. Any other code point comes back as it is. Fixed ranges, unlike tolower, give
+// the same answer in every locale.
+unsigned LowerCase(unsigned cp) {
+    // 0xd7 is the multiplication sign and 0x3a2 is unassigned, so neither is a capital.
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) ||
+        (cp >= 0x391 && cp <= 0x3a9 && cp != 0x3a2) || (cp >= 0x410 && cp <= 0x42f))
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40f)
+        return cp + 0x50;
+    return cp;
+}
+
+// Puts a name in lower case, for comparing only. s must be valid UTF-8, as the byte after a
+// two-byte lead is read unchecked.
+std::string FoldCase(const std::string& s) {
+    std::string folded;
+    folded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            folded += static_cast<char>(LowerCase(c));
+        } else if ((c >> 5) == 6) {
+            // The small letters need two bytes as well: C3 84 is 0xc4, which becomes 0xe4 and
+            // is written as C3 A4.
+            unsigned char t = static_cast<unsigned char>(s[++i]);
+            unsigned cp = LowerCase(((c & 0x1fu) << 6) | (t & 0x3fu));
+            folded += static_cast<char>(0xc0 | (cp >> 6));
+            folded += static_cast<char>(0x80 | (cp & 0x3f));
+        } else {
+            // Part of a longer sequence, which holds none of the letters above.
+            folded += s[i];
+        }
+    }
+    return folded;
+}
+
 struct Walker {
     fs::path root;  // canonical
     std::string prefix;
@@ -69,6 +108,17 @@
     bool Fail(const std::string& text) {
         error = text;
         return false;
+    }
+
+    // seen: the names met so far in one folder, folded, each with the name of its entry. The first
+    // of a group stays there, so three names alike give two warnings that both point to the first.
+    void WarnCase(std::map<std::string, std::string>& seen, const std::string& base,
+                  const std::string& entry) {
+        auto put = seen.emplace(FoldCase(base), entry);
+        if (!put.second)
+            out.warnings.push_back(put.first->second + " and " + entry +
+                                   " differ only in case: where the file system ignores case, "
+                                   "the install puts both in one place");
     }
 
     // dir: canonical folder; name: its name in the package ("" or "a/b/").
@@ -92,6 +142,9 @@
                   [](const fs::directory_entry& a, const fs::directory_entry& b) {
                       return a.path().filename().native() < b.path().filename().native();
                   });
+        // One map per folder is enough: entries in different folders can only clash if two of the
+        // folders above them do, and those get the warning.
+        std::map<std::string, std::string> seen;
         for (const fs::directory_entry& child : children) {
             std::string base = child.path().filename().native();
             std::string childShown = shown.empty() ? base : shown + "/" + base;
@@ -123,6 +176,7 @@
                 // The trailing slash sets a folder's entry apart from a file's. An empty folder is
                 // kept too, since its entry doesn't depend on its contents.
                 e.name = prefix + name + base + "/";
+                WarnCase(seen, base, e.name);
                 e.mode = static_cast<unsigned>(st.permissions()) & 0777;
                 out.entries.push_back(e);
                 if (!Walk(fs::canonical(real, ec), name + base + "/", childShown))
@@ -133,6 +187,7 @@
                 return Fail(childShown + ": neither a plain file nor a folder");
             PackEntry e;
             e.name = prefix + name + base;
+            WarnCase(seen, base, e.name);
             e.source = real.native();
             e.mode = static_cast<unsigned>(st.permissions()) & 0777;
             e.size = static_cast<long long>(fs::file_size(real, ec));
